When a formula's cells are deleted, its text shows #REF!, alone or after a sheet label. That text cannot be read back: once it is saved and loaded, the whole formula counts as unparsable and shows #NAME?. Formula text should accept #REF!, in either case and with or without a label, as a deleted reference that gives #REF!, including as the cells of a conditional COUNT.

The formula writer and the parser disagree about deleted cells. A reference whose cells are gone is written as `#REF!`, with its sheet label in front when the sheet is still there. `primary` chooses by the first character and has a branch for a double quote and one for a digit or decimal point, but none for `#`. `labelledRef` collects only `$` and ASCII letters and digits after the exclamation mark, so for `Data!#REF!` it collects an empty string, which is no cell reference. Templates store the formula's text and cell input goes through `Formula::parse`, so a damaged formula probably changes from #REF! to #NAME? after one save and load. The user then no longer learns that a reference was lost.

I want the parser to produce the same kind of node that a deletion leaves behind: a `Ref` with `deleted` set. An `Err` node would also carry an error text, but it has no sheet, so `Data!#REF!` would lose its label when written again. With a deleted `Ref`, a known label keeps its sheet index, and an unknown label gets -2 and keeps its text in `str`, which is the marking an ordinary labelled reference already uses. A bare `#REF!` gets sheet -1. I also considered a `Range` node, but a range used as a plain value has no single value, so a lone `#REF!` could not then evaluate to #REF!.

Take `#REF!+1`, the text of `A5+1` after row 5 is deleted. Today `primary` finds no branch for its first character, the parse fails and the result is #NAME?. With the new branch, the left operand is a deleted reference and the sum gives #REF!. For `Data!#REF!`, `labelledRef` now recognises the marker before it looks for a column and row, and looks up `Data` as it would for a live reference.

COUNT with a condition needs a matching change. It answers #VALUE! when its first argument is not a `Range` node, and the text `#REF!` no longer tells whether a range or a single cell stood there. Without a check, `COUNT(#REF!,LOOPCELL()>2)` would parse but give #VALUE!, although a deleted range in that place gives #REF!. Testing `deleted` first makes both give #REF!. One visible consequence is that a conditional COUNT over a deleted single cell also moves from #VALUE! to #REF!, which names the actual cause. A live single cell there still gives #VALUE!.

The marker is matched without regard to case, and anything else starting with `#` remains a syntax error. A test should delete a referenced row, parse the resulting text again and expect a valid formula, the value #REF! and the same result from `writeText`. It should do this for a bare marker, a known label and an unknown label. It should also cover `#ref!`, the conditional COUNT, and `#REF` without its exclamation mark, which must still be refused.

@@ -336,8 +336,8 @@
         return primary(depth + 1);
     }
 
-    // Reads one operand. The first character decides between parentheses, string, number and
-    // quoted label; everything else is read as a run of label characters and sorted out by what
+    // Reads one operand. The first character decides between parentheses, string, #REF!, number
+    // and quoted label; everything else is read as a run of label characters and sorted out by what
     // follows it.
     int primary(int depth) {
         if (depth > kMaxDepth) return -1;
@@ -355,6 +355,7 @@
             return add(std::move(n));
         }
         if (c == u'"') return stringLiteral();
+        if (c == u'#') return takeRefError() ? deletedRef(-1, QString()) : -1;
         if (c.isDigit() || (c == u'.' && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit())) return numberLiteral();
         if (c == u'\'') {
             QString label;
@@ -408,7 +409,32 @@
         return -1;
     }
 
+    // Steps over the "#REF!" that write() puts in place of deleted cells, taken in either case.
+    // pos_ stays where it is when something else stands there.
+    bool takeRefError() {
+        const QLatin1String mark("#REF!");
+        if (s_.mid(pos_, mark.size()).compare(mark, Qt::CaseInsensitive) != 0) return false;
+        pos_ += mark.size();
+        return true;
+    }
+
+    // Makes the node that adjust leaves behind for deleted cells, so that the text read back
+    // evaluates to #REF! and is written the same way again. The text does not tell whether a cell
+    // or a range stood there; a Ref serves for both. label is kept only for sheet -2.
+    int deletedRef(int sheet, const QString& label) {
+        Node n;
+        n.kind = Node::Ref;
+        n.deleted = true;
+        n.r1.sheet = sheet;
+        if (sheet == -2) n.str = label;
+        return add(std::move(n));
+    }
+
     int labelledRef(const QString& label) {
+        if (takeRefError()) {
+            const int known = host_.sheetIndex(label);
+            return deletedRef(known >= 0 ? known : -2, label);
+        }
         int start = pos_;
         while (pos_ < s_.size() && (s_[pos_] == u'$' || (s_[pos_].unicode() < 128 && std::isalnum(s_[pos_].unicode())))) ++pos_;
         CellRef r;
@@ -800,6 +826,9 @@
                         return err;
                     return Value::num(c);
                 }
+                // A deleted range that was read back from its text is a Ref node, so this comes
+                // before the test for a Range.
+                if (count == 2 && f_.nodes_[args[0]].deleted) return Value::err(QStringLiteral("#REF!"));
                 if (count != 2 || f_.nodes_[args[0]].kind != Formula::Node::Range) return Value::err(QStringLiteral("#VALUE!"));
                 const auto& r = f_.nodes_[args[0]];
                 int sheet = 0;
